A page channel that throws is handled unevenly during a proxied provider request. If it throws on the status or a chunk, the caller gets the error text "request or response body error: channel failure". If it throws on the closing "done" or "request aborted" event, the exception escapes forward_request. If it throws while being asked for room, the failure comes back as a failed HTTP handler. Every exception from the channel should end the exchange with that one error text, and a channel that has failed or closed should get no further calls from forward_request. Callers rely on errors as values.

The sink is called from several places, and only some of those calls are protected. Relay::send wraps sink->send in a try block and records either channel_closed or callback_failed. The status event and the chunks go through it. The closing events do not: forward_request calls sink.send directly for "done" and, in two places, for the "request aborted" error.

An exception from one of those three direct calls therefore leaves forward_request. The Result type this code base uses states the opposite rule, that functions return their errors and never throw across a module boundary. The exchange runs as a job of ExchangeThreads, whose run must not throw. The proxy exchange that calls forward_request probably has some guard of its own, but that still has to be checked, and forward_request should not depend on it.

The back-pressure calls are the second gap. The has_room handler calls relay.sink->has_room() and relay.sink->when_room(resume) with no try block. An exception there goes into the HTTP client, which has a failure kind, kHandlerFailed, for a handler that threw, with the exception's text in detail. So the same broken channel is reported in different words depending on which of its methods threw.

Take a sink that accepts the status event and one chunk of 5 bytes, then throws on "done". Today http_send succeeds, neither channel_closed nor callback_failed is set, and the last sink.send throws out of the function, so the caller gets no Result at all. With the new code the same run returns an error holding "request or response body error: channel failure". That is exactly what the caller already gets when the throw happens on the chunk.

As a second example, take a sink whose has_room throws a std::runtime_error saying "port gone" before the first piece of the body. Today that becomes a handler failure carrying "port gone", and describe probably puts that text behind its body error prefix. With the new code the caller gets the channel failure text instead. The exception's own words are lost in this case, but they are already dropped when send throws, and one cause with one text is easier for the caller to act on.

The smallest fix would be a try block around each of the three direct sends. I do not want that, because it repeats the same catch in three places and leaves has_room for a fourth. A single try around the whole body of forward_request is no better. It would also label an allocation failure in the request setup as a channel failure, and it would not see what the HTTP client has already turned into a HttpFailure.

So I make Relay the one owner of the sink. It becomes a class with a private reference to the EventSink, and its guarded helper runs a call and marks the channel as failed when that call throws. Both send and has_room use guarded. The two booleans channel_closed and callback_failed become one Channel state with the values kOpen, kClosed and kFailed, since a channel is only ever in one of these.

The awkward part is what has_room should answer after an exception. The handler can only say yes or no, and no means that the body is held until resume is called. If when_room threw, nobody may ever call resume, and the exchange would then sit there until a cancel or the idle limit. Answering true is the right choice: the client offers the piece, send_chunk finds the channel no longer open and returns false, and a false from on_body ends the exchange.

That only works if send checks the state before it touches the sink, so send returns false at once when ended() is true. This check also means that a closed or failed channel is not called again. If a cancel arrives in the same moment as a closed channel, the "request aborted" event is no longer pushed at a sink that has already refused events, and the result is still Ok.

when_room could also throw after it has stored or even called resume. ResumeBody may be called from any thread and does nothing once the exchange has ended, so a late call after the end is harmless. A call while the exchange is still running should be harmless too, because the client already allows resume to be called from inside has_room. It never touches Relay, so the channel state stays on the exchange's own thread and needs no lock.

The results stay in their present order. A cancelled exchange still takes the permit with try_take first and then sends its event. After that come the channel's own ending, then the upstream's failure through describe, and finally "done". The finish function sends a last event and returns outcome(), which is Ok for an open or closed channel and the channel failure text for a failed one. A "done" that the page refuses by returning false therefore still counts as a quiet end, as it does today.

A cancel needs one decision. The comment on forward_request says that a cancel counts as finished, which would suggest Ok even when the abort event throws. But then the page would have received no final event and the caller would not know. Returning the error gives the caller the chance to handle it just as it handles a channel that failed on a chunk. A cancel whose event is delivered, or refused with false, still returns Ok.

Relay has to exist before the early check for a stored permit, because that path sends an event as well. I construct it there instead of just before http_send. Its constructor only binds the reference, so moving it has no other effect. Building an event stays outside the guard: running out of memory in AiStreamEvent::status or page_headers is not a fault of the channel and should not be reported as one.

Tests should use a sink that throws on a chosen call and check the returned text for "status", "chunk", "done", has_room and when_room, plus the abort event with a permit stored beforehand and with a cancel in mid-body. In each case the sink should record no call after the throw, and the when_room case should end well before the idle limit. A sink that returns false on "done" should still give Ok, and a well-behaved sink should see the same events in the same order as now.

@@ -1,6 +1,7 @@
 // The upstream exchange over the program's HTTP client: the page's back-pressure holds
 // the body, the cancel signal ends the exchange at once, and each limit of the proxy's
-// time-outs ends it with an error naming that limit.
+// time-outs ends it with an error naming that limit. A channel that throws ends it with
+// one error text, whichever of its calls threw.
 #include "commands/ai/forward_request.h"
 
 #include <strings.h>
@@ -22,9 +23,11 @@
 
 using platform::http::HttpFailure;
 using platform::http::HttpHead;
+using platform::http::ResumeBody;
 using Kind = HttpFailure::Kind;
 
 constexpr std::string_view kAborted = "request aborted";
+constexpr std::string_view kChannelFailure = "request or response body error: channel failure";
 
 // "30 s", or "250 ms" for a limit that is no whole number of seconds.
 std::string duration_text(std::chrono::milliseconds limit) {
@@ -52,26 +55,76 @@
   return headers;
 }
 
-// What the handlers have seen of the channel.
-struct Relay {
-  EventSink* sink = nullptr;
-  bool head_sent = false;
-  bool channel_closed = false;
-  bool callback_failed = false;
+// The page's channel for the length of one exchange. Every call of the sink is made here:
+// one that throws marks the channel as failed, and a channel that has failed or closed is
+// not called again.
+class Relay {
+ public:
+  explicit Relay(EventSink& sink) : sink_(sink) {}
+
+  // Whether the response head was handed on, taken by the page or not.
+  bool head_sent() const { return head_sent_; }
+  // Whether the channel takes no more events: the page closed it, or it threw.
+  bool ended() const { return channel_ != Channel::kOpen; }
+
+  bool send_head(const HttpHead& head) {
+    head_sent_ = true;
+    return send(AiStreamEvent::status(head.status, page_headers(head)));
+  }
+  bool send_chunk(std::string_view piece) {
+    return send(AiStreamEvent::chunk(piece.data(), piece.size()));
+  }
+
+  // Whether the page takes the next piece now; if not, it calls `resume` once it does.
+  // An ended channel answers true: the piece is then offered and refused, which ends the
+  // exchange, while a held body could wait for a resume that never comes.
+  bool has_room(const ResumeBody& resume) {
+    if (ended()) return true;
+    bool room = false;
+    const bool answered = guarded([&] {
+      room = sink_.has_room();
+      if (!room) sink_.when_room(resume);
+    });
+    return room || !answered;
+  }
+
+  // Sends the exchange's last event and tells what the exchange comes to.
+  base::Result<void, std::string> finish(const nlohmann::ordered_json& event) {
+    (void)send(event);
+    return outcome();
+  }
+  // What the channel makes of the exchange: a closed one ends it quietly, a failed one
+  // with an error.
+  base::Result<void, std::string> outcome() const {
+    if (channel_ == Channel::kFailed) return base::Err(std::string(kChannelFailure));
+    return base::Ok();
+  }
+
+ private:
+  enum class Channel { kOpen, kClosed, kFailed };
 
   bool send(const nlohmann::ordered_json& event) {
+    if (ended()) return false;
+    bool taken = false;
+    if (guarded([&] { taken = sink_.send(event); }) && !taken) channel_ = Channel::kClosed;
+    return taken;
+  }
+
+  // Runs one call of the sink; false when it threw.
+  template <typename Call>
+  bool guarded(Call call) {
     try {
-      if (sink->send(event)) return true;
-      channel_closed = true;
+      call();
+      return true;
     } catch (...) {
-      callback_failed = true;
+      channel_ = Channel::kFailed;
+      return false;
     }
-    return false;
-  }
-  bool send_head(const HttpHead& head) {
-    head_sent = true;
-    return send(AiStreamEvent::status(head.status, page_headers(head)));
-  }
+  }
+
+  EventSink& sink_;
+  Channel channel_ = Channel::kOpen;
+  bool head_sent_ = false;
 };
 
 platform::http::HttpHandlers relay_handlers(Relay& relay) {
@@ -80,13 +133,9 @@
     return relay.send_head(head) ? platform::http::HeadAnswer::kTakeBody : platform::http::HeadAnswer::kStop;
   };
   handlers.on_body = [&relay](std::string_view piece) {
-    return relay.send(AiStreamEvent::chunk(piece.data(), piece.size()));
+    return relay.send_chunk(piece);
   };
-  handlers.has_room = [&relay](const platform::http::ResumeBody& resume) {
-    if (relay.sink->has_room()) return true;
-    relay.sink->when_room(resume);
-    return false;
-  };
+  handlers.has_room = [&relay](const ResumeBody& resume) { return relay.has_room(resume); };
   return handlers;
 }
 
@@ -140,10 +189,8 @@
       if (cancel) cancel->remove_waker(waker);
     }
   } unwatch{cancel, waker};
-  if (cancel && cancel->try_take()) {
-    sink.send(AiStreamEvent::error(kAborted));
-    return base::Ok();
-  }
+  Relay relay(sink);
+  if (cancel && cancel->try_take()) return relay.finish(AiStreamEvent::error(kAborted));
 
   platform::http::HttpRequest http;
   http.url = request.url;
@@ -158,18 +205,15 @@
   limits.head_timeout = timeouts.response_head;
   limits.idle_timeout = timeouts.idle;
 
-  Relay relay{&sink};
   const auto result = platform::http::http_send(std::move(http), limits, relay_handlers(relay), {nullptr, &token});
   if (!result.ok() && result.error().kind == Kind::kCancelled) {
     if (cancel) (void)cancel->try_take();
-    sink.send(AiStreamEvent::error(kAborted));
-    return base::Ok();
-  }
-  if (relay.channel_closed) return base::Ok();
-  if (relay.callback_failed) return base::Err(std::string("request or response body error: channel failure"));
-  if (!result.ok()) return base::Err(describe(result.error(), relay.head_sent, timeouts));
-  sink.send(AiStreamEvent::done());
-  return base::Ok();
+    return relay.finish(AiStreamEvent::error(kAborted));
+  }
+  // The channel's own ending comes first: the exchange then broke off because of it.
+  if (relay.ended()) return relay.outcome();
+  if (!result.ok()) return base::Err(describe(result.error(), relay.head_sent(), timeouts));
+  return relay.finish(AiStreamEvent::done());
 }
 
 }  // namespace commands::ai
